The pack benchmark leaves gaps in its comparison. The line for the program's close prints a dash instead of CPU time, and the SQLite DELETE + VACUUM line gives no peak memory, because that step runs inside the benchmark's own process. Wall time alone is easily disturbed on a busy machine, and memory is half of what the pack is judged by. Please give the close its CPU time from the request to exit, and measure the SQLite step in a process of its own with wall, CPU and peak memory. Its time may then include closing the database and process exit.

The report compares several ways of doing the same work, but its lines do not carry the same figures. `RunClose` fills in `run.time.wall` and `run.peakMb` and leaves `run.time.cpu` at zero. `Report` then takes its `else` branch and prints a dash. The SQLite results are plain `Span` values, turned into `Run{v, 0}` after the loop and reported with `memory` set to false. So the close has no CPU time, and SQLite has no peak.

The two gaps have different causes. For the close, `wait4` already returns the child's whole resource usage, but the comment in `Report` gives the reason why it is not used: the process has done more than the close. It has started up and made the main window first, so its total would charge the close for all of that. What is missing is the CPU time the child had used when the close was requested.

For SQLite the cause is where the work runs. `SqliteDeleteVacuum` opens the database and runs the statements in the benchmark itself, so there is no separate process whose peak could be read. The shared bench header has `ResetPeakMemory` and `PeakMemoryMb`, which could bracket the step in place. The reading would still include whatever the benchmark itself holds resident at that moment, left over from loading the rows and from earlier runs. A fresh process for each run starts from the same state every time.

`RunClose` already has the shape I need: start this program again, wait until it is ready, run `before`, send a byte, and wait for the end. I turn it into `RunChild`, which takes the argument list and two names for its messages. The close and the SQLite step then go through the same code, so their figures are obtained in the same way and cannot drift apart.

For the CPU baseline I considered having the child send its own CPU time along with the ready byte. That would change the message and both sides of the handshake. Instead the parent asks for the child's process clock with `clock_getcpuclockid` and reads it through `bench::ReadClock` just before the request. The close child keeps its present protocol: `R` out, one byte in.

The place of that reading matters. `before` runs while the child waits, and `GiveBackMemory` takes a noticeable time. If the child still does some work after writing `R`, for example in a Qt thread, that work is charged to the preparation and not to the step, because I read the clock after `before` returns. The wall clock starts right after it, and the byte follows.

Take a close whose process has used 0.420 s of CPU when the byte is sent and 0.550 s in total at exit. Today `run.time.cpu` is 0 and the line shows a dash before `ms cpu`. With the baseline subtracted, `run.time.cpu` is 0.130 and the line shows 130 ms. The figure includes the teardown of the process, as the wall time already does, so the two describe the same interval.

Take a SQLite run that lasts 0.900 s of wall time with 0.800 s of CPU, in a process whose `ru_maxrss` is 46080. Today the line shows 900 ms and 800 ms and ends there. With its own process, `peakMb` becomes 46080 / 1024, and the line also ends with 45 MB peak. The times grow by whatever finalizing the statement, closing the database and leaving the process cost. I expect that to be small next to a VACUUM, though it has to be checked on a small table.

The SQLite child has to know which rows to delete. Writing the record numbers down the pipe would be awkward: a 2% spread of a million records is 20,000 numbers, 80,000 bytes, which is more than a Linux pipe holds by default. The list is already a function of two values, `Picked(spread, count)`, so I pass the case and the record count as arguments and the child computes the same list. It does that before it says it is ready, so the list costs nothing in the timed part.

The order of the SQLite work stays as it is. The parent copies the loaded database and calls `sync`. The child opens the copy, sets the same three pragmas and prepares the DELETE before the handshake. BEGIN, the deletes, COMMIT and VACUUM come after it. The parent removes the database file once the child has ended, so the removal stays outside the timing.

Failures need care, because there are now two processes that can fail. When the SQLite child cannot open or prepare, it prints its own message and exits. The parent's `read` then returns 0, because the parent has closed its copy of the write end, and it stops with "SQLite did not come up". A failing statement gives a non-zero exit status and the parent's "failed" message. For the close, the two names passed in reproduce today's three texts exactly: "the main window did not come up", "cannot ask for the close" and "the close failed".

`Report` becomes simpler. With the close measured, there is no line left that lacks a CPU figure, so the test for zero, the dash and its comment have no purpose. The `memory` argument stays, because the copy of the three files is still timed in the benchmark's own process and has no peak of its own to show. The column widths do not change.

The peak has a limit that the comments should state. It is `ru_maxrss` of the whole process, so for the close it includes start-up, as it does today. For SQLite it includes this program's own libraries, which are probably the larger part with the default cache. That makes it an upper bound for SQLite, not its working memory. I write in the header and at `RunChild` that the peak is the whole process's, so nobody reads more into it.

There is no fixed number a test could assert here, but a run on a small catalogue with `--runs 1` should pin down the shape. Both cases should finish, the close line should show a number and not a dash, and the SQLite line should end with a peak. The close's CPU time should also be well below the total of its process, which confirms the subtraction. Running the SQLite child on an unreadable database path should end the parent with its message and not leave it waiting.

@@ -9,9 +9,11 @@
 // time, CPU time and peak resident memory), optionally the same with an
 // older xcetool for comparison, and as the program's close: the main window
 // made on the catalogue in a process of its own, then timed from the close
-// request to the end of that process.
+// request to the end of that process, its CPU time counted from the request
+// too (its peak memory is the whole process's).
 // SQLite: the URL rows with one index per tag, exclusive locking, no
-// journal, no syncs, its default cache; the same rows deleted, then VACUUM.
+// journal, no syncs, its default cache; the same rows deleted, then VACUUM,
+// in a process of its own that is measured as the close is.
 //
 //   pack_bench [N] [DIR] [--before XCETOOL] [--runs R]
 //     N = 1,000,000 URL records; DIR keeps the demo catalogue for the next
@@ -186,10 +188,18 @@
   return run;
 }
 
-// The program's close in a process of its own: this program again, which
-// makes the main window on the catalogue, says so, and on a byte from its
-// parent closes the window and ends. Timed from the byte to the end.
-Run RunClose(const std::string& self, const fs::path& dir, const std::function<void()>& before) {
+// One step in a process of its own: this program again (`args`, its path
+// first), which makes `who` ready, says so, and on a byte from its parent
+// does `step` and ends. `before` runs once the child is ready. Timed from the
+// byte to the end: wall time, and the CPU time the child uses from then on;
+// the peak memory is that of the child's whole life.
+Run RunChild(const std::vector<std::string>& args, const std::string& who, const std::string& step,
+             const std::function<void()>& before) {
+  std::vector<char*> argv;
+  for (const std::string& a : args) {
+    argv.push_back(const_cast<char*>(a.c_str()));
+  }
+  argv.push_back(nullptr);
   int toChild[2];
   int fromChild[2];
   if (pipe(toChild) != 0 || pipe(fromChild) != 0) {
@@ -201,30 +211,38 @@
     dup2(fromChild[1], 3);
     ::close(toChild[1]);
     ::close(fromChild[0]);
-    execl(self.c_str(), self.c_str(), "--close-child", dir.c_str(), nullptr);
+    execv(argv[0], argv.data());
     _exit(127);
   }
   ::close(toChild[0]);
   ::close(fromChild[1]);
   char ready = 0;
   if (::read(fromChild[0], &ready, 1) != 1 || ready != 'R') {
-    Fail("the main window did not come up");
+    Fail(who + " did not come up");
+  }
+  clockid_t childClock;
+  if (clock_getcpuclockid(pid, &childClock) != 0) {
+    Fail("cannot read the CPU time of " + step);
   }
   before();
+  const double cpuBefore = bench::ReadClock(childClock);  // making ready is not the step
   const Span start = bench::Now();
   if (::write(toChild[1], "C", 1) != 1) {
-    Fail("cannot ask for the close");
+    Fail("cannot ask for " + step);
   }
   int status = 0;
   rusage usage{};
   wait4(pid, &status, 0, &usage);
   Run run;
   run.time.wall = bench::Seconds(start).wall;
+  run.time.cpu = static_cast<double>(usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) +
+                 static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) * 1e-6 -
+                 cpuBefore;
   run.peakMb = static_cast<double>(usage.ru_maxrss) / 1024.0;
   ::close(toChild[1]);
   ::close(fromChild[0]);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    Fail("the close failed");
+    Fail(step + " failed");
   }
   return run;
 }
@@ -297,11 +315,10 @@
   sqlite3_close(db);
 }
 
-// DELETE of the case's rows and VACUUM, on a copy of the loaded database.
-Span SqliteDeleteVacuum(const std::string& loaded, const std::string& path,
-                        const std::vector<uint32_t>& deleted, const std::function<void()>& before) {
-  CopyFile(loaded, path, false);
-  ::sync();
+// The child of SqliteDeleteVacuum: opens the database, says so, and on a byte
+// from its parent deletes the case's rows, vacuums and ends.
+int VacuumChild(const std::string& path, bool spread, uint32_t count) {
+  const std::vector<uint32_t> deleted = Picked(spread, count);
   sqlite3* db = nullptr;
   if (sqlite3_open(path.c_str(), &db) != SQLITE_OK) {
     Fail("cannot open " + path);
@@ -314,8 +331,13 @@
   sqlite3_stmt* del = nullptr;
   bench::CheckSql(sqlite3_prepare_v2(db, "DELETE FROM urls WHERE rowid=?", -1, &del, nullptr), db,
                   "prepare");
-  before();
-  const Span start = bench::Now();
+  if (::write(3, "R", 1) != 1) {
+    return 1;
+  }
+  char c = 0;
+  if (::read(0, &c, 1) != 1) {
+    return 1;
+  }
   bench::CheckSql(sqlite3_exec(db, "BEGIN", nullptr, nullptr, nullptr), db, "begin");
   for (uint32_t r : deleted) {
     sqlite3_bind_int64(del, 1, r);
@@ -324,20 +346,26 @@
   }
   bench::CheckSql(sqlite3_exec(db, "COMMIT", nullptr, nullptr, nullptr), db, "commit");
   bench::CheckSql(sqlite3_exec(db, "VACUUM", nullptr, nullptr, nullptr), db, "vacuum");
-  const Span took = bench::Seconds(start);
   sqlite3_finalize(del);
   sqlite3_close(db);
+  return 0;
+}
+
+// DELETE of the case's rows and VACUUM, on a copy of the loaded database, in
+// a process of its own.
+Run SqliteDeleteVacuum(const std::string& self, const std::string& loaded, const std::string& path,
+                       bool spread, uint32_t count, const std::function<void()>& before) {
+  CopyFile(loaded, path, false);
+  ::sync();
+  const Run run = RunChild(
+      {self, "--vacuum-child", path, spread ? "spread" : "end", std::to_string(count)}, "SQLite",
+      "the DELETE + VACUUM", before);
   fs::remove(path);
-  return took;
+  return run;
 }
 
 void Report(const char* what, const Run& run, bool memory) {
-  std::printf("  %-40s %8.0f ms wall", what, run.time.wall * 1e3);
-  if (run.time.cpu > 0) {  // the close's process has done more than the close
-    std::printf(" %8.0f ms cpu", run.time.cpu * 1e3);
-  } else {
-    std::printf("        - ms cpu");
-  }
+  std::printf("  %-40s %8.0f ms wall %8.0f ms cpu", what, run.time.wall * 1e3, run.time.cpu * 1e3);
   if (memory) {
     std::printf(" %6.0f MB peak", run.peakMb);
   }
@@ -373,6 +401,10 @@
   std::setvbuf(stdout, nullptr, _IOLBF, 0);  // progress shows as it comes
   if (argc == 3 && std::string(argv[1]) == "--close-child") {
     return CloseChild(argc, argv, argv[2]);
+  }
+  if (argc == 5 && std::string(argv[1]) == "--vacuum-child") {
+    return VacuumChild(argv[2], std::string(argv[3]) == "spread",
+                       static_cast<uint32_t>(std::stoul(argv[4])));
   }
   uint32_t n = 1000000;
   fs::path dir;
@@ -435,8 +467,7 @@
     const std::vector<uint32_t> deleted = Picked(spread, count);
     std::printf("\n%s: %zu records deleted, the first at %u\n",
                 spread ? "2% spread" : "0.1% near the end", deleted.size(), deleted.front());
-    std::vector<Run> copies, packs, olds, closes;
-    std::vector<Span> sqlites;
+    std::vector<Run> copies, packs, olds, closes, vacuums;
     for (int r = 0; r < runs; ++r) {
       Prepare(base, work, false, deleted);
       GiveBackMemory(work, copy);
@@ -456,9 +487,11 @@
             RunProcess({before, "pack", (work / "urls.DBF").string()}, beforeLibs.c_str()));
       }
       Prepare(base, work, true, deleted);
-      closes.push_back(RunClose(self, work, [&] { GiveBackMemory(work, copy); }));
-      sqlites.push_back(SqliteDeleteVacuum(loaded, (dir / "vacuum.sqlite").string(), deleted,
-                                           [&] { GiveBackMemory(work, copy); }));
+      const auto giveBack = [&] { GiveBackMemory(work, copy); };
+      closes.push_back(RunChild({self, "--close-child", work.string()}, "the main window",
+                                "the close", giveBack));
+      vacuums.push_back(SqliteDeleteVacuum(self, loaded, (dir / "vacuum.sqlite").string(), spread,
+                                           count, giveBack));
     }
     Report("copy the three files and sync them", Median(copies), false);
     Report("xcetool pack urls.DBF", Median(packs), true);
@@ -466,11 +499,7 @@
       Report("xcetool pack urls.DBF, the older tool", Median(olds), true);
     }
     Report("the program's close (request to exit)", Median(closes), true);
-    std::vector<Run> vacuums;
-    for (const Span& v : sqlites) {
-      vacuums.push_back(Run{v, 0});
-    }
-    Report("SQLite DELETE + VACUUM, same rows", Median(vacuums), false);
+    Report("SQLite DELETE + VACUUM, same rows", Median(vacuums), true);
     // Ratios run by run: the copy and the pack of one run met the same load.
     std::vector<double> ratios;
     std::printf("  pack / copy, run by run:");
